When reading the journal fails partway, for instance on a damaged index, `JournalModel` is left in a broken state. The error leaves `reload` between the two reset calls, so attached grids never learn that the reset is over, and the model keeps whatever part of the journal it had read by then. A cut-short journal looks like a complete one, which is dangerous in bookkeeping. After a failed read the model should show no rows, attached grids should see a finished reset, and the caller should still receive the same error. Successful loads must give the same rows as today.

`reload` calls `beginResetModel`, clears `recnos_` and `rows_`, walks a `dbase::View` and pushes each row straight into the two members, then calls `endResetModel`. Nothing in between handles an exception. The walk does real file work, though: `applyOrder` may need an index tag, and `first` and `next` read the index and the table. The table layer reports trouble by throwing `dbase::Error`, with codes such as `Io`, `IndexDamaged` and `TagNotFound`. Any of these leaves the function before `endResetModel`.

Two things go wrong then. Qt requires the reset calls to come in pairs: `modelReset` is emitted by the second one, and that signal makes a view discard its old layout and ask for the rows again. Without it, an attached grid goes on working with the layout of the previous load. The lists themselves also hold only the rows that were read before the failure, and nothing marks them as incomplete.

Take a journal of three rows that was loaded before, where the call of `next` after the second row throws `IndexDamaged`. At present `recnos_` and `rows_` end up with two entries each, `modelAboutToBeReset` has been emitted and `modelReset` has not. With the new code both members are empty, both signals have been emitted once, and the caller receives the same `IndexDamaged` error. If the failure comes earlier, in `applyOrder`, the lists are already empty today, but the second reset call is still missing, so that case needs the same cure.

The core of the solution is to do everything that can fail before the reset starts. `reload` collects the rows in two local vectors, and only then opens the reset, moves the vectors into the members and closes the reset again. Moving a vector with the default allocator does not throw, so the reading can no longer separate the two reset calls. A `catch (...)` around the walk empties the local vectors and keeps the exception in a `std::exception_ptr`, which is rethrown after `endResetModel`. This preserves the exception's type and code, which matters because callers can use the code to tell whether an index rebuild would help.

I considered keeping the previous rows after a failure, which would be natural once the reading happens outside the reset. For a plain `reload` of the same table that could be defended, but `setTable` may have just switched to another table. The old record numbers would then belong to the wrong table, and the main window passes the result of `recnoAt` on to `gridMoved` when the user moves in the grid. A record number could therefore lead to an unrelated entry. An empty grid cannot mislead in that way, and one rule for both functions is easier to remember.

`setTable` stores the table and the order before it calls `reload`, and I leave that as it is. After a failure the model therefore still refers to the requested table, and a later `reload` tries that same table in that same order. Restoring the former values would make a retry read something the caller no longer wants. Since this is now a deliberate promise, it deserves a comment at `setTable`, and the description at the top should mention what a failed walk leaves behind.

On success the rows, their sequence and the single pair of reset signals stay the same, and a null table still gives empty lists. The one cost is that the old and the new rows are in memory together while the walk runs. For a journal held as plain records this is probably negligible. The code now names `std::exception_ptr` and `std::move` directly, so it should include `<exception>` and `<utility>` itself.

A test should load a sound table, then call `setTable` with a table whose read fails. A table without an index combined with `JournalOrder::ByCode` probably serves, because that order relies on a tag, but this still has to be checked. The test should expect a `dbase::Error`, a `rowCount` of 0, and exactly one `modelAboutToBeReset` and one `modelReset` from the failing call. A second `setTable` with the sound table should then bring all its rows back. A failure in the middle of the walk is worth a case of its own if a test can damage an index after the table has been opened.

@@ -3,9 +3,13 @@
  * setTable keeps the table and the order, then reloads; reload walks a temporary view in that
  * order and fills recnos_ and rows_ in step, so one index means the same grid row in both. data
  * decodes the held record at each call, so a change in the table shows after another reload. rowOf
- * and recnoAt translate between grid rows and record numbers.
+ * and recnoAt translate between grid rows and record numbers. When the walk throws, both lists end
+ * up empty and the caller gets the error.
  */
 #include "core/journal/journalmodel.h"
+
+#include <exception>
+#include <utility>
 
 #include "core/data/amount.h"
 #include "core/data/cp1252.h"
@@ -14,6 +18,7 @@
 
 namespace app {
 
+// The table and the order stay set even when the reload throws, so a later reload tries them again.
 void JournalModel::setTable(std::shared_ptr<dbase::Table> table, JournalOrder order) {
   table_ = std::move(table);
   order_ = order;
@@ -21,20 +26,33 @@
 }
 
 // Both lists must change between the two reset calls, since attached grids drop their indexes
-// there and ask for the rows afresh. Without a table the lists stay empty.
+// there and ask for the rows afresh. The walk can throw (a damaged index, a failed read), so it
+// fills local lists before the reset begins; otherwise the second call could be skipped. After a
+// failure the grid is empty, because a part of the journal would look like the whole, and the
+// error goes on to the caller. Without a table the lists stay empty.
 void JournalModel::reload() {
-  beginResetModel();
-  recnos_.clear();
-  rows_.clear();
+  std::vector<uint32_t> recnos;
+  std::vector<dbase::Record> rows;
+  std::exception_ptr failure;
   if (table_) {
-    dbase::View view(table_);
-    applyOrder(view, order_);
-    for (bool ok = view.first(); ok; ok = view.next()) {
-      recnos_.push_back(view.recno());
-      rows_.push_back(view.current());
+    try {
+      dbase::View view(table_);
+      applyOrder(view, order_);
+      for (bool ok = view.first(); ok; ok = view.next()) {
+        recnos.push_back(view.recno());
+        rows.push_back(view.current());
+      }
+    } catch (...) {
+      failure = std::current_exception();
+      recnos.clear();
+      rows.clear();
     }
   }
+  beginResetModel();
+  recnos_ = std::move(recnos);
+  rows_ = std::move(rows);
   endResetModel();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // A linear search, because recnos_ follows the grid's order and is not sorted by record number.
